The wizard test can walk through only one fixed sequence of button presses, because its steps are hard-coded. In that sequence "Agree" is checked once and stays checked, and the refused Next is followed at once by checking the box. Nothing covers a user who clears "Agree" after having passed that page, or one who presses Back straight after a refusal. Let each test describe its own walk through the same wizard, and cover these two cases. The existing walk must keep its expectations, and every walk should also confirm that all of its steps ran.

Script currently drives the wizard with a switch on g_wiz->step++. Cases 0 to 5 press Next, Next, Next, Back, Next and Finish, and case 2 first sets control 60143 to BST_CHECKED. Any other value returns without pressing anything. The sequence is therefore part of the function itself, and a second test that wants a different order has no way to ask for one.

That matters because the single sequence exercises the refusal in only one way. Case 1 presses Next while "Agree" is unchecked, and case 2 checks the box and presses Next again. From then on the box stays checked, so the Next in case 4 goes through. A sheet that stopped asking the page once it had been passed would still produce the expected five activations and one refusal.

The other gap is Back after a refusal. The only Back is in case 3, when the wizard has already reached page 60144. No step leaves page 60142 backwards, so a sheet that got stuck after a refused Next, or that had moved its idea of the current page, might go unnoticed as long as the next forward press worked.

I want the sequence to be data in the WizardRun record, since the script already finds its position there. Each entry needs a button and, optionally, something to do to the box first. For the box I use three states: leave it, check it or clear it. A plain bool would not do, because most steps must not touch the box, and quietly rechecking it would hide exactly the behaviour the new walks look for.

I considered adding a second switch, or a test number that selects one. Either would keep each sequence away from the expectations that depend on it, and every new walk would need changes in two places. With the steps written inside the test, a reader can count presses and refusals next to the expected activations.

The sheet set-up also has to be shared, because copying the page array and the header for each test would triple it. A free function that takes the run, an owner and a module is enough. MakeLoggedWindow and res_ are protected members of the fixtures, so the tests pass them in. I prefer this to a new fixture class, because the existing test keeps its DlgTest suite and its name, and any filter that selects it still works.

The posting scheme stays as it is: each step presses its button and then posts WM_APP to the first page, so the next step runs from the sheet's message loop. This includes the post after Finish, which is harmless because the step index has reached the end of the script and the function returns at once. The one difference is that the index no longer grows past the end. That lets the shared function require step to equal script.size(), which catches a sheet that closes early.

Take the walk Next, Next with the box checked, Back, Next with the box cleared, Next with the box checked, Finish. The present lines cannot express it, since they only ever set BST_CHECKED, and their run always ends with 60140, 60142, 60144, 60142, 60144 and one refusal. Under the new lines the fourth press has to be refused, so the activations are the same five ids, again with one refusal, but now the refusal comes after the page has already let the wizard through. The page procedure probably reads the box afresh on each Next, which is what this case relies on.

The second walk is Next, Next, Back, Next, Next with the box checked, Finish. The second press is refused, and the third must reactivate 60140, so I expect 60140, 60142, 60140, 60142, 60144 with one refusal. If the refusal had moved the sheet on to 60144, Back would have landed on 60142 and the list would differ. This is why the order of activations is worth pinning rather than just the count.

The original test keeps both of its own expectations, on the activated list and on refusedNext. Its other two checks, the return value of 1 and the owner being enabled afterwards, move into the shared function and so apply to all three walks. To clear the box I pass 0 to CheckDlgButton, whose check parameter is a UINT. The button is held as an int, which should suit PropSheet_PressButton, although its parameter type is worth confirming. A script must end with Finish, otherwise the sheet would wait with nobody left to press a button, so I state that requirement beside the function.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// The record shared by the script, the page procedure and the test through g_wiz. It lives on the
+// What a step does to the "Agree" box before it presses its button.
+enum class Agree { Keep, Check, Clear };
+
+struct WizardStep {
+  int button;  // a PSBTN_ value
+  Agree agree = Agree::Keep;
+};
+
+// The record that a test shares with the script and the page procedure through g_wiz. It lives on the
 // test's stack, which is enough because PropertySheetA returns only after the wizard has closed.
 struct WizardRun {
+  std::vector<WizardStep> script;
   std::vector<UINT> activated;  // template ids, in order
   int refusedNext = 0;
   size_t step = 0;
@@ -18,15 +27,11 @@
 // Presses one button for each WM_APP and then posts the next one to the first page. Posting makes
 // the next step run from the sheet's message loop instead of nested inside this one.
 void Script(HWND sheet) {
-  switch (g_wiz->step++) {
-    case 0: PropSheet_PressButton(sheet, PSBTN_NEXT); break;
-    case 1: PropSheet_PressButton(sheet, PSBTN_NEXT); break;  // refused: "Agree" is not checked
-    case 2: CheckDlgButton(g_wiz->second, 60143, BST_CHECKED); PropSheet_PressButton(sheet, PSBTN_NEXT); break;
-    case 3: PropSheet_PressButton(sheet, PSBTN_BACK); break;
-    case 4: PropSheet_PressButton(sheet, PSBTN_NEXT); break;
-    case 5: PropSheet_PressButton(sheet, PSBTN_FINISH); break;
-    default: return;
-  }
+  if (g_wiz->step >= g_wiz->script.size()) return;
+  const WizardStep& step = g_wiz->script[g_wiz->step++];
+  if (step.agree == Agree::Check) CheckDlgButton(g_wiz->second, 60143, BST_CHECKED);
+  if (step.agree == Agree::Clear) CheckDlgButton(g_wiz->second, 60143, 0);
+  PropSheet_PressButton(sheet, step.button);
   PostMessageA(g_wiz->first, WM_APP, 0, 0);
 }
 
@@ -71,32 +76,62 @@
   }
 }
 
-}  // namespace
-
-TEST_F(DlgTest, WizardStepsBackNextAndFinish) {
-  WizardRun run;
+// Takes the three-page wizard through run.script and checks how it closes. The script has to end
+// with Finish, or the sheet would wait for a press that never comes.
+void RunWizard(WizardRun& run, HWND owner, HINSTANCE inst) {
   g_wiz = &run;
   PROPSHEETPAGEA pages[3] = {};
   const WORD ids[] = {60140, 60142, 60144};
   for (int i = 0; i < 3; ++i) {
     pages[i].dwSize = sizeof(PROPSHEETPAGEA);
-    pages[i].hInstance = res_;
+    pages[i].hInstance = inst;
     pages[i].pszTemplate = MAKEINTRESOURCEA(ids[i]);
     pages[i].pfnDlgProc = PageProc;
   }
   PROPSHEETHEADERA h{};
   h.dwSize = sizeof h;
   h.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD;
-  h.hwndParent = MakeLoggedWindow();
-  h.hInstance = res_;
+  h.hwndParent = owner;
+  h.hInstance = inst;
   h.pszCaption = "Set-up";
   h.nPages = 3;
   h.ppsp = pages;
   EXPECT_EQ(PropertySheetA(&h), 1);
+  EXPECT_EQ(run.step, run.script.size());
+  // The sheet disables its owner while it runs, so the owner must be enabled again afterwards.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+}  // namespace
+
+TEST_F(DlgTest, WizardStepsBackNextAndFinish) {
+  WizardRun run;
+  // The second Next is refused: "Agree" is not checked.
+  run.script = {{PSBTN_NEXT}, {PSBTN_NEXT}, {PSBTN_NEXT, Agree::Check},
+                {PSBTN_BACK}, {PSBTN_NEXT}, {PSBTN_FINISH}};
+  RunWizard(run, MakeLoggedWindow(), res_);
   // The refused Next activates nothing, so six presses give five entries: the first page, then
   // Next, Next, Back and Next. Finish adds none.
   EXPECT_EQ(run.activated, (std::vector<UINT>{60140, 60142, 60144, 60142, 60144}));
   EXPECT_EQ(run.refusedNext, 1);
-  // The sheet disables its owner while it runs, so the owner must be enabled again afterwards.
-  EXPECT_TRUE(IsWindowEnabled(h.hwndParent));
 }
+
+TEST_F(DlgTest, WizardRefusesNextOnceAgreeIsCleared) {
+  WizardRun run;
+  // The page has let the wizard through once, but must refuse when the box is cleared later.
+  run.script = {{PSBTN_NEXT}, {PSBTN_NEXT, Agree::Check}, {PSBTN_BACK},
+                {PSBTN_NEXT, Agree::Clear}, {PSBTN_NEXT, Agree::Check}, {PSBTN_FINISH}};
+  RunWizard(run, MakeLoggedWindow(), res_);
+  EXPECT_EQ(run.activated, (std::vector<UINT>{60140, 60142, 60144, 60142, 60144}));
+  EXPECT_EQ(run.refusedNext, 1);
+}
+
+TEST_F(DlgTest, WizardGoesBackAfterRefusedNext) {
+  WizardRun run;
+  // The second Next is refused, so Back must lead from the middle page to the first.
+  run.script = {{PSBTN_NEXT}, {PSBTN_NEXT}, {PSBTN_BACK},
+                {PSBTN_NEXT}, {PSBTN_NEXT, Agree::Check}, {PSBTN_FINISH}};
+  RunWizard(run, MakeLoggedWindow(), res_);
+  EXPECT_EQ(run.activated, (std::vector<UINT>{60140, 60142, 60140, 60142, 60144}));
+  EXPECT_EQ(run.refusedNext, 1);
+}
